The aiming tests measure how far a held control turns the cannon by asking for a new angle every 10 ms, and at no other frame length. A turn that came out longer or shorter at another frame rate would go unnoticed. The stick and the held d-pad are also followed to the left only. Please check that held arrows (plain and with Shift), a fully pushed stick and a held d-pad turn equally far with 5, 10 and 20 ms frames, to both sides. The existing expectations and tolerances should stay as they are.

The tests that measure a held turn share one pattern. They start with an angle of 0, call `turn` at a series of times, feed each returned angle into the next call, and compare the final angle with an expected one. That loop is written out four times: for the table of key cases, for a key's repeats, for the stick and for the held d-pad. The copies differ only in the start time, the end time and the name of the `KeyAim` object.

All four loops advance `t` by 10, and this is the real gap. `turn` receives an absolute time, and the header keeps a last time for the keys and another for the stick, so it probably multiplies a speed by the time passed since the previous call. If someone replaced that with a fixed amount per call, tuned to 10 ms, these loops would still arrive at the same angles. A player on a slower or faster display would then get a cannon that turns at a different speed.

The second gap is direction. The stick is followed over time only at -1.0, and the held d-pad only with `stepPress(-1, 2000)`. A sign or accumulation mistake that affects only a sustained turn to the right would pass both of those checks. It costs little to run each new measurement for both directions, because the expected angle is simply negated: the class defines -1 as left, towards larger angles, and 1 as right.

I first want one function that plays the part of the scene, which asks at each step for the new angle. `turnedUntil` takes the aim, a starting angle, the start and end times and a frame length, and returns the angle it arrives at. The frame length defaults to 10, so the four existing measurements keep their sampling times exactly. The key cases still call `turn` at 1010, 1020 and so on up to `1000 + c.heldMs`, and the d-pad case still ends at 2510.

The alternative is to add a frame length column to the existing key table and leave the loops where they are. That would cover the arrows, but the stick and the d-pad would each need another nested copy of the loop, and the table's tolerance of 0.012 would have to fit every frame length. I prefer to leave the existing checks with their own tolerances and to put the comparison across frame lengths in two new tests, one for the arrow keys and one for the pad.

The tolerance for the keys needs some thought. During the 600 ms ramp the speed rises from 0.6 to 1.8 radians a second, so a sum over frames only approximates the exact 0.72. If `turn` uses the speed at the end of each frame, the excess is half the speed difference times the frame length. That is 0.006 for 10 ms frames, but 0.012 for 20 ms frames, which sits exactly on the old tolerance. I therefore allow one frame at `kTopSpeed`: 0.009, 0.018 and 0.036 radians for frames of 5, 10 and 20 ms. This limit follows from the sampling itself and does not depend on which end of the frame supplies the speed.

Take the ramp to the right as an example. Today the key is followed in 60 calls of 10 ms each and has to end near -0.72. With 20 ms frames there are 30 calls, and under the same assumption the angle ends at about -0.732, well inside 0.036. An implementation that turned a fixed amount per call would reach only about half of 0.72 in those 30 calls and would fail clearly. With 5 ms frames it would make 120 calls and overshoot to roughly twice the expected angle, so the mistake shows in both directions.

The stick is simpler, because a constant position gives a constant speed. Half a second at full push should give `KeyAim::kTopSpeed * 0.5`, which is 0.9 radians, whatever the frame length. The existing bound of 1e-9 is therefore right for the new stick check as well, since only floating-point rounding can differ.

The d-pad has an edge that the present end time hides. The first step comes at once, and the repeats are due 350, 430 and 510 ms after the press, that is at 2350, 2430 and 2510. With 20 ms frames the last call up to 2510 falls at 2500, so only three steps, 0.075 radians, would have been turned instead of four. That is correct sampling and not a fault in the class.

For this reason the new d-pad check runs 30 ms past the third repeat, to 2540. The 20 ms frames then reach 2520 and see that repeat, while the fourth repeat is not due before 2590. All three frame lengths should therefore give 4 * `KeyAim::kStep`, which is 0.1 radians, to the side that is pressed. It also makes no difference there whether the next repeat is counted from the due time or from the frame that noticed it.

I keep the frames between 5 and 20 ms on purpose. Whether `turn` limits the time of one very long frame, or catches up on several d-pad repeats in a single call, is a separate decision that these tests should not settle by accident. Because the new checks run in nested loops, each failure message names the direction and the frame length, and for the keys also the case.

@@ -6,6 +6,16 @@
 
 namespace qs {
 namespace {
+
+constexpr uint32_t kFrameLengths[] = {5, 10, 20};  // ms
+
+// Asks `aim` for a new angle every `frameMs` after `from`, up to and including `until`, as the
+// scene does at each of its steps; returns the angle arrived at.
+double turnedUntil(KeyAim& aim, double angle, uint32_t from, uint32_t until, uint32_t frameMs = 10) {
+    for (uint32_t t = from + frameMs; t <= until; t += frameMs)
+        if (auto next = aim.turn(angle, t)) angle = *next;
+    return angle;
+}
 
 TEST(KeyAim, TheCannonTurnsGentlyThenFasterAndFineWithShift) {
     struct Case {
@@ -26,10 +36,7 @@
     for (const Case& c : cases) {
         KeyAim aim;
         aim.press(c.direction, c.fine, 1000);
-        double angle = 0;
-        for (uint32_t t = 1010; t <= 1000 + c.heldMs; t += 10)
-            if (auto next = aim.turn(angle, t)) angle = *next;
-        EXPECT_NEAR(angle, c.turned, 0.012) << c.name;
+        EXPECT_NEAR(turnedUntil(aim, 0, 1000, 1000 + c.heldMs), c.turned, 0.012) << c.name;
     }
 }
 
@@ -47,10 +54,7 @@
     // A key's repeats do not restart the gentle start.
     aim.press(1, false, 1000);
     aim.press(1, false, 1500);
-    double angle = 0;
-    for (uint32_t t = 1010; t <= 1600; t += 10)
-        if (auto next = aim.turn(angle, t)) angle = *next;
-    EXPECT_NEAR(angle, -0.72, 0.012);
+    EXPECT_NEAR(turnedUntil(aim, 0, 1000, 1600), -0.72, 0.012);
 }
 
 TEST(KeyAim, TheStickTurnsAsFarAsItIsPushedWithADeadZoneAndAFineCentre) {
@@ -67,9 +71,7 @@
 
     KeyAim aim;
     aim.stick(-1.0, 1000);
-    double angle = 0;
-    for (uint32_t t = 1010; t <= 1500; t += 10)
-        if (auto next = aim.turn(angle, t)) angle = *next;
+    const double angle = turnedUntil(aim, 0, 1000, 1500);
     EXPECT_NEAR(angle, KeyAim::kTopSpeed * 0.5, 1e-9);
     aim.stick(0.1, 1500);
     EXPECT_FALSE(aim.turn(angle, 1600)) << "back in the dead zone: the cannon stands";
@@ -88,14 +90,53 @@
     // Held: one step at once, then one every repeat after the delay.
     KeyAim held;
     held.stepPress(-1, 2000);
-    double angle = 0;
-    for (uint32_t t = 2010; t <= 2000 + KeyAim::kStepDelayMs + 2 * KeyAim::kStepRepeatMs; t += 10)
-        if (auto next = held.turn(angle, t)) angle = *next;
+    const uint32_t thirdRepeat = 2000 + KeyAim::kStepDelayMs + 2 * KeyAim::kStepRepeatMs;
+    const double angle = turnedUntil(held, 0, 2000, thirdRepeat);
     EXPECT_NEAR(angle, 4 * KeyAim::kStep, 1e-9) << "left: the first step and three repeats";
     held.stepPress(-1, 2500);  // a repeat of the same side restarts nothing
     held.stepRelease(-1);
     EXPECT_FALSE(held.turn(angle, 3000));
 }
 
+TEST(KeyAim, AHeldKeyTurnsAsFarWhateverTheFrameLength) {
+    const struct {
+        const char* name;
+        bool fine;
+        uint32_t heldMs;
+        double turned;  // radians, to the key's side
+    } cases[] = {
+        {"the ramp", false, 600, 0.72},
+        {"past the ramp", false, 1100, 0.72 + 0.9},
+        {"fine", true, 1000, 0.2},
+    };
+    for (const auto& c : cases)
+        for (const int direction : {-1, 1})
+            for (const uint32_t frameMs : kFrameLengths) {
+                KeyAim aim;
+                aim.press(direction, c.fine, 1000);
+                // The ramp is sampled once a frame: allow one frame at top speed.
+                const double oneFrame = KeyAim::kTopSpeed * frameMs / 1000;
+                EXPECT_NEAR(turnedUntil(aim, 0, 1000, 1000 + c.heldMs, frameMs), -direction * c.turned, oneFrame)
+                    << c.name << ", direction " << direction << ", frames of " << frameMs << " ms";
+            }
+}
+
+TEST(KeyAim, APadTurnsAsFarWhateverTheFrameLength) {
+    for (const int direction : {-1, 1})
+        for (const uint32_t frameMs : kFrameLengths) {
+            KeyAim pushed;
+            pushed.stick(direction, 1000);
+            EXPECT_NEAR(turnedUntil(pushed, 0, 1000, 1500, frameMs), -direction * KeyAim::kTopSpeed * 0.5, 1e-9)
+                << "stick, direction " << direction << ", frames of " << frameMs << " ms";
+
+            // 30 ms past the third repeat: the longest frames have seen it, the fourth is not due.
+            KeyAim held;
+            held.stepPress(direction, 2000);
+            const uint32_t until = 2000 + KeyAim::kStepDelayMs + 2 * KeyAim::kStepRepeatMs + 30;
+            EXPECT_NEAR(turnedUntil(held, 0, 2000, until, frameMs), -direction * 4 * KeyAim::kStep, 1e-9)
+                << "d-pad, direction " << direction << ", frames of " << frameMs << " ms";
+        }
+}
+
 }  // namespace
 }  // namespace qs
